The memory and block count limit tests switch `DisableSizeWarnings` on in the profile and leave it on. Any later test in the same process that expects a size question can then get a silent yes, so its result depends on test order. The setting should apply only to the checks that need it and then return to its former value, with both tests showing that the questions come back. The block count test should also prove that its Yes result came from a question, because today a plain 1 with no box shown passes too.

Both limit tests end the same way. They call `WriteProfileInt("General", "DisableSizeWarnings", 1)`, check that the question no longer appears, and return. Neither test writes the setting back. The opening comment even says that the profile setting outlives a single call, but it only concludes that the order of steps within a test matters. The order of the tests matters just as much, because the profile belongs to the process and not to the test body.

The effect is easiest to see with the values already in use. `CheckProjectMemorySize(5000, 20000, 16000)` needs 25000 bytes where 16000 fit, so with the warnings on it asks and No gives 0. Once the memory test has run, the same call gives 1 without a box, since the setting is still 1. Another test that queues `IDNO` and expects 0 would then fail for a reason that is not in its own code. The test program may reset the profile between tests, or run each test in its own process; that still has to be checked. In either case these tests should not rely on it.

The block count test has a second weakness. It queues `IDYES`, calls `CheckBlockCountLimit(19, 2, 20)` and expects 1. But 1 is also the result when nothing is asked, so a function that let 21 blocks into a terminal for 20 without a question would pass this line. The `IDYES` would then stay in the queue, and the later comment that no answer is queued would be false. If the switch were ignored as well, the next call could use up that leftover answer and still give 1.

For the setting I want a small scope object, `SizeWarningsOff`, that writes 1 when it is constructed and writes the former value back when it is destroyed. A plain second `WriteProfileInt` with 0 at the end of each test would be shorter, but a fatal assertion or an exception placed before it later would skip it. A destructor runs on every way out of the block. It also keeps the section and key names in one place instead of repeating them in both tests.

The former value comes from `AreSizeWarningsDisabled()`, which `docmodel/CommonServices.h` declares for exactly this setting. Restoring that value is better than assuming 0, because a run that starts with the warnings off is then left as it was found. Copying the object would restore the setting twice, so I delete the copy operations. I do not use `ResetProcessState()` for this: it is there for the process switches, and whether it touches the profile at all would have to be checked first.

Each test then gets a block in which the warnings are off, followed by the same call with the warnings on again. In the memory test, 5000, 20000 and 16000 give 1 inside the block with the count of boxes still at 3. After the block, a queued `IDNO` gives 0 and the count becomes 4. Without the write-back, that last call would give 1 and the box would be missing, so the test itself guards the restoring. I also check `AreSizeWarningsDisabled()` inside and after the block in the memory test, so that a failure points at the setting and not at the arithmetic.

In the block count test I check `Shown().size()` and `PendingAnswers()` right after the Yes call. The expected values are 2 boxes and 0 pending answers, so a silent 1 now fails there. Inside the block, 19 plus 2 against 20 still gives 1, and 21 with nothing to add still gives 0, because that comparison ignores the switch. The number of boxes must still be 2 after the block. The final `IDNO` then gives 0 and brings it to 3.

The opening comment has to change too, since the profile setting no longer lasts beyond its block, while the process switches still outlive a call. The existing checks all stay with their values, and the program itself is untouched. The new checks only use behaviour that the tests already rely on: a sum above the limit asks, No gives 0, and the setting is read at the time of the call.

@@ -3,8 +3,9 @@
  * project limit questions. The list tests link Item objects into a TList and turn it into a string
  * of digits, so one comparison covers content and order. Where code asks the user, a ScriptedUser
  * takes the answers first, gives them out as the boxes come up and keeps the requests in Shown.
- * Some switches and the profile setting outlive a single call, so the order of steps within a test
- * matters.
+ * The process switches outlive a single call, so the order of steps within a test matters. The
+ * profile setting that turns the size questions off holds for one block only and is put back at
+ * its end.
  */
 #include "docmodel/CCommaList.h"
 #include "docmodel/CommonServices.h"
@@ -249,6 +250,19 @@
     EXPECT_EQ(GetSymbolSizeSwitch(), 1);
 }
 
+// Turns the size questions off while it lives and puts the former setting back after. The profile
+// outlives a test, so a setting left on would silence the questions that later tests expect.
+struct SizeWarningsOff {
+    SizeWarningsOff() : before(AreSizeWarningsDisabled())
+    {
+        WriteProfileInt("General", "DisableSizeWarnings", 1);
+    }
+    ~SizeWarningsOff() { WriteProfileInt("General", "DisableSizeWarnings", before); }
+    SizeWarningsOff(const SizeWarningsOff&) = delete;
+    SizeWarningsOff& operator=(const SizeWarningsOff&) = delete;
+    int before;
+};
+
 TEST(ProjectLimits, MemoryQuestion)
 {
     ScriptedUser user;
@@ -282,9 +296,18 @@
               CString("You are about to add 11 kbytes to the project. This would make the project size 11 "
                       "kbytes. Maximum project size in this terminal is  10240 . Add the bytes?"));
 
-    WriteProfileInt("General", "DisableSizeWarnings", 1);
-    EXPECT_EQ(CheckProjectMemorySize(5000, 20000, 16000), 1);
+    {
+        SizeWarningsOff off;
+        EXPECT_TRUE(AreSizeWarningsDisabled());
+        EXPECT_EQ(CheckProjectMemorySize(5000, 20000, 16000), 1);
+    }
     EXPECT_EQ(user.Shown().size(), 3u) << "no question with the warnings off";
+
+    // With the setting put back, the same sum asks again.
+    EXPECT_FALSE(AreSizeWarningsDisabled());
+    user.Answer(IDNO);
+    EXPECT_EQ(CheckProjectMemorySize(5000, 20000, 16000), 0);
+    EXPECT_EQ(user.Shown().size(), 4u);
 }
 
 // A project of a set size.
@@ -355,11 +378,21 @@
     EXPECT_EQ(user.Shown()[0].type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
     user.Answer(IDYES);
     EXPECT_EQ(CheckBlockCountLimit(19, 2, 20), 1);
-
-    WriteProfileInt("General", "DisableSizeWarnings", 1);
-    // No answer is queued here; the setting turns the question into a plain yes.
-    EXPECT_EQ(CheckBlockCountLimit(19, 2, 20), 1);
-    EXPECT_EQ(CheckBlockCountLimit(21, 0, 20), 0) << "the comparison ignores the switch";
+    // Without a question the result would be 1 as well, and the answer would stay in the queue.
+    EXPECT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(user.PendingAnswers(), 0);
+
+    {
+        SizeWarningsOff off;
+        // No answer is queued here; the setting turns the question into a plain yes.
+        EXPECT_EQ(CheckBlockCountLimit(19, 2, 20), 1);
+        EXPECT_EQ(CheckBlockCountLimit(21, 0, 20), 0) << "the comparison ignores the switch";
+    }
+    EXPECT_EQ(user.Shown().size(), 2u) << "no question with the warnings off";
+
+    user.Answer(IDNO);
+    EXPECT_EQ(CheckBlockCountLimit(19, 2, 20), 0) << "asks again with the setting put back";
+    EXPECT_EQ(user.Shown().size(), 3u);
 }
 
 } // namespace
